Some checks in the capture block tests say too little when they fail. A mismatch in the samples handed to a detector doesn't say which sample is wrong. A failed same-signal verdict gives only a true or false, without the power or difference behind it. A failed device search gives two bare indices. Whoever meets such a failure has to add prints and run again to learn what happened. Make these failures explain themselves: the first sample that differs and the deck, the measured amounts against their limits, and the entries involved. What the tests accept must stay exactly the same.

These tests check the right things, but several of them throw away the useful information at the moment of failure. The sample checks compare a whole `std::vector<float>` with `QCOMPARE`. QTest has dedicated output for Qt's own lists, but for a standard vector it probably reports only that the compared values differ, depending on the Qt version. The reader then knows that the order or the channel is wrong, but not where.

The same-signal test has a clearer form of the problem. `QVERIFY(check.judged())` can say only that the expression is false, and the `QCOMPARE` on `sameOnBothSides()` can say only that a bool has the wrong value. Both answers come from sums: `judged()` compares the accumulated power with `enoughPower`, and `sameOnBothSides()` also compares the accumulated difference with `sameShare` times that power. Without those sums, a wrong verdict could come from the measurement or from the thresholds, and the output doesn't separate the two.

The device search test compares an index with `found`. If the search picks the wrong entry, the output holds two integers, and the reader has to look up the data row and count through its list to see which names were confused. Since the search is about names, the names belong in the message. The peak comparisons next to the sample check are different: they compare plain integers, and `QCOMPARE` already prints both sides, so I leave them alone.

For the samples I want a small function that returns a description of the first difference, or an empty string when the vectors are equal. The test then verifies that the string is empty and uses it as the message. It must be as strict as the vector comparison it replaces, so it compares elements with `!=` and no tolerance, and it compares the sizes once the common part matches. A fuzzy float comparison per element would quietly loosen the check, which is why I don't call `QCOMPARE` in a loop.

I also considered converting both vectors to a Qt list and letting `QCOMPARE` report the index. That is shorter, but the convenient range constructor depends on the Qt version, and the comparison of floats could become fuzzy. A `QTest::toString` specialisation would print whole vectors and still leave the reader to find the mismatch. A function that names one position works for any Qt version that runs these tests today and points straight at the fault.

Take the block `100, -5, -32768, 7000, 32767, 200, 12, 300`. If the detector wrongly received the right channel, its samples would start with -5 where 100 is expected. The present comparison fails without a position of its own. The new message is "sample 0 is -5 instead of 100". If the last left sample were dropped instead, the first three samples would match and the message would be "3 samples instead of 4". With correct samples, both versions pass.

The two-deck test needs one thing more, because it makes the same comparison twice. If the sides were swapped for the block `1, 2, 3, 4, 5, 6`, the left detector would hold 2, 4, 6. The message should then read "left deck: sample 0 is 2 instead of 1", so I put the deck in front of the description. The checks keep their order, left first, and a failure on the left still ends the test before the right is looked at, as it does now.

For the same-signal verdict I keep the `BlockPeaks` result in a variable before adding it to the check. The check starts empty and receives just this block, so the block's `power` and `differencePower` are exactly the sums it judges. The message can therefore give the power beside `enoughPower`, which is 7.938e+09, and the difference beside `sameShare` times the power. With `rightOffset` at 1, each frame contributes 1 to the difference, so an unexpected "two decks" verdict would show at once whether the difference or the limit is off. The expected verdict has to be in the text too, because `QVERIFY2` doesn't print two values the way `QCOMPARE` does.

For the device search, the message quotes the chosen entry and gives each index with its entry. Suppose the list is "0 - Mic (2)" and "1 - Mic", the choice is "4 - Mic", and the search wrongly returns 0 where 1 is expected. Today that shows 0 and 1. The new text says that "4 - Mic" gives 0 ("0 - Mic (2)") instead of 1 ("1 - Mic"). The index -1 is a legitimate answer meaning that the device is gone, and a faulty search could return an index past the end. The description must therefore check the range before it reads the list, and say "no entry" in those cases, so that a failing test doesn't turn into a crash.

All of this stays inside the test source. The descriptions only put values into words, and each condition accepts exactly what it accepts now, so the detector interface and the capture functions need no change. I don't see a need for separate tests of the descriptions: the sample function is exercised on its empty result by the passing tests, and the other two only build text. What is worth checking by hand is one deliberately wrong expectation per kind of message, to confirm that the output reads well.

@@ -7,6 +7,41 @@
 
 using namespace pulsivar;
 using namespace pulsivar::test;
+
+namespace {
+
+// Where two runs of samples first differ, in words for a failure message; empty when they are
+// equal. The comparison is exact, as samples are passed on unchanged.
+QString firstDifference(const std::vector<float> &actual, const std::vector<float> &expected)
+{
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("sample %1 is %2 instead of %3").arg(i).arg(actual[i]).arg(expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 samples instead of %2").arg(actual.size()).arg(expected.size());
+    return {};
+}
+
+// What a check that heard only this block judges by, in words for a failure message.
+QString describeSums(const BlockPeaks &block)
+{
+    return QStringLiteral("power %1 where %2 is enough, difference %3 where %4 is the limit")
+        .arg(block.power)
+        .arg(SameSignalCheck::enoughPower)
+        .arg(block.differencePower)
+        .arg(SameSignalCheck::sameShare * block.power);
+}
+
+// An index into a device list and the entry it stands for, in words for a failure message.
+QString describeEntry(const QStringList &entries, int index)
+{
+    if (index < 0 || index >= entries.size())
+        return QStringLiteral("%1 (no entry)").arg(index);
+    return QStringLiteral("%1 (\"%2\")").arg(index).arg(entries.at(index));
+}
+
+} // namespace
 
 class CaptureBlockTest : public QObject {
     Q_OBJECT
@@ -42,7 +77,8 @@
         const int32_t handle = detector.create();
         const std::vector<qint16> block{100, -5, -32768, 7000, 32767, 200, 12, 300};
         const BlockPeaks peaks = analyseBlock(block, &detector, handle);
-        QCOMPARE(detector.samples, (std::vector<float>{100, -32768, 32767, 12}));
+        const QString difference = firstDifference(detector.samples, {100, -32768, 32767, 12});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(peaks.left, 32767);
         QCOMPARE(peaks.right, 7000);
     }
@@ -55,8 +91,10 @@
         const int32_t left = detector.create();
         const int32_t right = detector.create();
         analyseBlock({1, 2, 3, 4, 5, 6}, &detector, left, right);
-        QCOMPARE(detector.samplesOf[left], (std::vector<float>{1, 3, 5}));
-        QCOMPARE(detector.samplesOf[right], (std::vector<float>{2, 4, 6}));
+        const QString onLeft = firstDifference(detector.samplesOf[left], {1, 3, 5});
+        QVERIFY2(onLeft.isEmpty(), qPrintable("left deck: " + onLeft));
+        const QString onRight = firstDifference(detector.samplesOf[right], {2, 4, 6});
+        QVERIFY2(onRight.isEmpty(), qPrintable("right deck: " + onRight));
     }
 
     // One second of 44100 frames is enough for a verdict, and before any block no verdict exists.
@@ -85,9 +123,12 @@
             block.push_back(qint16(rightOffset > 1 ? 8000 * std::sin(i * 0.031) : left + rightOffset));
         }
         QVERIFY(!check.judged());
-        check.add(analyseBlock(block, nullptr, 0));
-        QVERIFY(check.judged());
-        QCOMPARE(check.sameOnBothSides(), same);
+        const BlockPeaks peaks = analyseBlock(block, nullptr, 0);
+        check.add(peaks);
+        const QString sums = describeSums(peaks);
+        QVERIFY2(check.judged(), qPrintable("no verdict yet: " + sums));
+        const QString wanted = same ? "should count as one signal: " : "should count as two decks: ";
+        QVERIFY2(check.sameOnBothSides() == same, qPrintable(wanted + sums));
     }
 
     // Peaks start at 0 and only positive samples raise them, so audio that is entirely negative
@@ -139,7 +180,10 @@
         QFETCH(QStringList, entries);
         QFETCH(QString, chosen);
         QFETCH(int, found);
-        QCOMPARE(findDeviceEntry(entries, chosen), found);
+        const int actual = findDeviceEntry(entries, chosen);
+        const QString outcome = QStringLiteral("\"%1\" gives %2 instead of %3")
+                                    .arg(chosen, describeEntry(entries, actual), describeEntry(entries, found));
+        QVERIFY2(actual == found, qPrintable(outcome));
     }
 };
 
